When the level 2 road test fails for some random seed, it reports only how many places the key reached and that the road did not finish. Once the key is at place 3, a missing card, an untaken key, a missing animation and a wrong exit all look alike. A failure should name the step where the road stopped, so the cause can be looked for directly.

`playRoad` gives its caller two facts: the number of places the key reached, as the return value, and the `finished` flag. The flag starts false and is set only in the last statement before the final return, so every early return after the flick loop leaves the same pair behind, `reached` equal to 3 and `finished` equal to false. Five different checks share that result: the `bunky` card, `keyFound`, the arrival at `juchu`, the return to `03-rozcesti`, and the exit, which itself combines "no scene change came" with "the wrong scene change came". The test runs seeds 1 to 24, so whoever sees a failure has to rerun that seed with extra output just to learn which check gave up.

I replace the flag with a string, `stoppedAt`, that holds the step in progress. It is assigned just before a step is tried and cleared only when the first held change is the one to scene 2 by exit 0. Each early return can then stay a plain return, because the string already names the right step. An expectation at every check inside the helper would also say where it failed, but it would split the test's verdict between the helper and the test body. An enum of steps would need its own text for printing, whereas gtest prints a string as it is.

Take a road where the key reaches place 3 but the tap on `plodAnimation.button` does not set `keyFound`. Today the helper returns 3, the count check passes, and `EXPECT_TRUE(finished)` reports false. With the string, the helper still returns 3 and the second expectation shows "the taking of key 1". If the key never shows at place 2, the count is 1 as before and the string reads "the key's way to place 2". If the first held change is scene 2 by exit 1, today's flag is again just false, while the new text is "the change to scene 2 by exit 1".

The string must not be empty on any path that stops early. It therefore gets its first value, "the walk in from scene 2", before anything else runs, which also covers a return made before the first flick. The test declares it inside the seed loop, so no text carries over from one seed to the next. The frame limits, the waits and the order of taps between the flick loop and the exit stay as they are, because the game's random draws probably depend on how many frames have run.

No check gets weaker. An empty `stoppedAt` requires what `finished` required: a scene change within the 100 frames, with `(2, 0)` as its first entry. The test should therefore pin both the count of 3 and the empty string for every seed. The comment above the helper has to describe the string in place of the flag.

@@ -440,9 +440,10 @@
     static constexpr double WINDOW_SCALE = 1024.0 / 960.0;
 
     // Plays the road from a fresh game whose random source was seeded with `seed`; the number of
-    // places (1 … 3) the key reached, and whether key 1 was then taken and the party walked back.
-    int playRoad(unsigned seed, bool& finished) {
-        finished = false;
+    // places (1 … 3) the key reached. `stoppedAt` names the step the road did not get past; it is
+    // empty when key 1 was then taken and the party walked back.
+    int playRoad(unsigned seed, std::string& stoppedAt) {
+        stoppedAt = "the walk in from scene 2";
         level_.reset();
         TearDown();
         SetUp();
@@ -487,21 +488,31 @@
             ticks(2);
             release(park);
             // The next flick waits for the key at its new place and the seed grown back.
+            stoppedAt = cat("the key's way to place ", f.place);
             if (!tickUntil([&] { return child(cat("plodAnimation.klicPosition", f.place))->visible(); }, 300))
                 return reached;
             reached = f.place;
             ticks(f.place < 3 ? 30 : 5);
         }
+        stoppedAt = "the award of the card bunky";
         if (card("bunky").toInt() == 0) return reached;
+        stoppedAt = "the taking of key 1";
         tapOn("plodAnimation.button");
         if (!record(3)["keyFound"].toBoolean()) return reached;
+        stoppedAt = "the arrival at juchu";
         if (!tickUntil([&] { return movie()->currentFrame() >= frameOf("juchu"); }, 100)) return reached;
+        stoppedAt = "the return to 03-rozcesti";
         if (!tickUntil([&] { return movie()->currentFrame() == frameOf("03-rozcesti"); }, 100))
             return reached;
+        stoppedAt = "the walk back to scene 2";
         ticks(8);
         tapOn("button2");
-        finished = tickUntil([&] { return !level()->heldChanges.empty(); }, 100) &&
-                   level()->heldChanges.front() == std::make_pair(2, 0);
+        if (!tickUntil([&] { return !level()->heldChanges.empty(); }, 100)) return reached;
+        const auto change = level()->heldChanges.front();
+        if (change == std::make_pair(2, 0))
+            stoppedAt.clear();
+        else
+            stoppedAt = cat("the change to scene ", change.first, " by exit ", change.second);
         return reached;
     }
 };
@@ -509,9 +520,9 @@
 TEST_F(Scene03RoadTest, TheRoadScriptsStrokesWinKey1WhateverTheRandomState) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        bool finished = false;
-        EXPECT_EQ(playRoad(seed, finished), 3);
-        EXPECT_TRUE(finished);
+        std::string stoppedAt;
+        EXPECT_EQ(playRoad(seed, stoppedAt), 3);
+        EXPECT_EQ(stoppedAt, "");
     }
 }
 
